The EWMA circuit policy tests send cells only under the 30-second half-life that the fixture applies. A different CircuitPriorityHalflife is checked by the scale factor it produces, not by its effect on circuits. Please cover that effect. When the half-life goes from 30 to 60 seconds on a multiplexer whose circuit already has a count, the count should keep its value at the change and then decay at the new rate. The tests should also show that the half-life can decide which of two circuits is served next, since that is what an operator tunes the option for.

SetUp writes 30.0 into CircuitPriorityHalflife and calls cmux_ewma_set_options straight away, so a test starts with a 30-second half-life. A test that wants another value in the middle of its run has to repeat both steps, and forgetting the second one would leave the old scale factor in force without any error. I want tests that send cells, change the half-life and send more cells, so I first need one safe way to make that change.

A small fixture helper, set_half_life, stores the value in options_ and hands the options to the policy. SetUp uses it too, with 30.0, so the starting state is set by the same two steps in the same order. The consensus argument stays null, as it is in SetUp now. I could make the half-life a parameter of the whole fixture instead, but that would run unrelated tests several times and still could not express a change while a circuit carries a count.

The first new test covers that change on a live multiplexer. One circuit has four cells queued and sends one at the start of a tick, which gives a count of 1. After 30 seconds it sends another: the old count has halved to 0.5 and the new cell weighs 1, so the count is 1.5. The half-life then becomes 60 seconds, and the count should still be 1.5 because no time has passed. After 60 more seconds a third cell goes out, and the count should be half of 1.5 plus 1, which is 1.75.

These numbers separate the right behaviour from the likely mistake. If the policy kept the old rate, 60 seconds would be two half-lives, 1.5 would shrink to 0.375, and the final count would be 1.375. The tolerance of 1e-12 only absorbs rounding in the powers of the scale factor, so it cannot hide that gap. With the present SetUp alone, the half-life stays at 30 seconds, and the same schedule does end at 1.375.

The second test is about the choice of circuit, which is what the counts are for. An early circuit sends three cells, 30 seconds pass, and a late circuit then joins with a count of 0 and sends two cells. With a half-life of 30 seconds, the early count has dropped from 3 to 1.5, below the late circuit's 2, so the early circuit is next. With 60 seconds, the early count is 3 divided by the square root of 2, about 2.12, so the late circuit stays in front. The schedule is identical in both rows, and only the half-life changes the answer.

I chose those amounts to avoid ties. While the late circuit sends its two cells, its count is 0 and then 1, and both are below 1.5 and 2.12, so it wins both times under either half-life. The test checks the circuit id of each of those cells, because a wrong pick there would make the final comparison meaningless. Both circuits still have cells queued at the end, so both are candidates when circuitmux_get_first_active_circuit is asked.

The timing needs some care. The time steps are 30 and 60 seconds, which are whole numbers of ten-second ticks, and the tick length itself is not touched. The clock therefore always stands at the start of a tick when a cell is sent, and each cell weighs exactly 1. I change the half-life only right after a send, when the count is already scaled to the current tick. That way the test does not take a position on how ticks that passed before the change, but were not yet applied, should be weighed.

Each new test ends with check_mux, which has the multiplexer and the EWMA heap verify themselves, so a change of half-life that left them inconsistent would also show up. The summary comment at the top of the file gains a mention of half-life changes. The policy needs no alteration: cmux_ewma_set_options recomputes the scale factor from the options, and counts are rescaled lazily, so these expectations should already hold.

@@ -1,5 +1,6 @@
 // The EWMA circuit policy on the test clock: scale factor, tick length,
-// lazy rescaling, re-activation, multiplexer order and long idle gaps.
+// lazy rescaling, re-activation, half-life changes, multiplexer order and
+// long idle gaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,8 +52,7 @@
     circuitmux_ewma_free_all();
     options_ = options_new();
     options_init(options_);
-    options_->CircuitPriorityHalflife = 30.0;
-    cmux_ewma_set_options(options_, nullptr);
+    set_half_life(30.0);
   }
   // The base teardown runs first, while the options, the EWMA state and the test clock are still
   // in place. The monotonic state is reset after the reader is removed, so that later suites do
@@ -66,6 +66,11 @@
     monotime_reset_for_testing();
   }
   static void advance_msec(int64_t msec) { mono_ns += msec * kNsPerMsec; }
+  // Sets CircuitPriorityHalflife and makes the policy take it up at once.
+  void set_half_life(double secs) {
+    options_->CircuitPriorityHalflife = secs;
+    cmux_ewma_set_options(options_, nullptr);
+  }
 
   // An origin circuit on CHAN with N cells queued.
   circuit_t *busy_circuit(channel_t *chan, uint32_t id, int n) {
@@ -216,6 +221,49 @@
   EXPECT_NEAR(ewma_count(chan, once), before * scale * scale, 1e-12);
   check_mux(chan);
   (void)other;
+}
+
+// A new half-life governs how counts already on a multiplexer decay later.
+TEST_F(CircuitMuxEwma, ChangedHalfLifeAppliesToExistingCounts) {
+  channel_t *chan = new_channel();
+  circuit_t *circ = busy_circuit(chan, 1, 4);
+  ASSERT_EQ(channel_flush_from_first_active_circuit(chan, 1), 1);
+  advance_msec(30000);
+  ASSERT_EQ(channel_flush_from_first_active_circuit(chan, 1), 1);
+  EXPECT_NEAR(ewma_count(chan, circ), 1.5, 1e-12);
+  set_half_life(60.0);
+  EXPECT_NEAR(ewma_count(chan, circ), 1.5, 1e-12);
+  // Sixty seconds now halve the count; at the old rate they would quarter it.
+  advance_msec(60000);
+  ASSERT_EQ(channel_flush_from_first_active_circuit(chan, 1), 1);
+  EXPECT_NEAR(ewma_count(chan, circ), 1.75, 1e-12);
+  check_mux(chan);
+}
+
+TEST_F(CircuitMuxEwma, HalfLifeDecidesWhoIsServedNext) {
+  // Three cells sent 30 s ago count 1.5 or about 2.12, against two new ones.
+  struct row_t {
+    double half_life;
+    bool early_is_next;
+  };
+  const row_t rows[] = {{30.0, true}, {60.0, false}};
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.half_life);
+    set_half_life(row.half_life);
+    channel_t *chan = new_channel();
+    circuit_t *early = busy_circuit(chan, 1, 5);
+    ASSERT_EQ(channel_flush_from_first_active_circuit(chan, 3), 3);
+    advance_msec(30000);
+    circuit_t *late = busy_circuit(chan, 2, 5);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(channel_flush_from_first_active_circuit(chan, 1), 1);
+      EXPECT_EQ(fake(chan)->written.back().circ_id, 2u);
+    }
+    destroy_cell_queue_t *queue = nullptr;
+    EXPECT_EQ(circuitmux_get_first_active_circuit(chan->cmux, &queue),
+              row.early_is_next ? early : late);
+    check_mux(chan);
+  }
 }
 
 TEST_F(CircuitMuxEwma, MultiplexersCompareByTheirBestCircuit) {
